Place search: damaged records use up places in the result list.

A search takes the first 32 matching records of the index and only then leaves out those whose position is not on earth. If some of those 32 are damaged, the user gets a shorter list although further good matches follow in the index. If all 32 are damaged, the search finds nothing.

Good matches behind damaged ones should fill the list, in index order, up to its usual 32. A badly damaged index must not make a search read without limit or flood the debug log, so a summary line there is fine.

The fault is in the order of two steps in gui_search_search. It calls map_search with search_data as the destination and SEARCH_MAXRESULTS, which is 32, as the limit. Only afterwards does it drop the hits whose longitude or latitude is not finite or lies off the globe. The limit therefore counts raw records, while the user cares about usable ones. Each rejected record has already taken a slot, and nothing goes back to the index to fill it.

Take 40 records that match the typed text, of which the first eight have a latitude of 129. At present map_search returns 32, the loop rejects eight, and search_data_cnt ends at 24. The last eight matches in the index are good, but they are never read. No step button can reach them, because they are not in search_data at all.

The worst case is 33 matches with the first 32 damaged. Now n is 32, every hit fails the test, and search_data_cnt stays 0. The call gui_search_switch(0) then works on an empty list, so the search looks exactly like one for a name that does not exist, although the 33rd record is a valid place. That is misleading, and the only trace of the cause is in the debug log.

The position check itself is right and has to stay, because a jump to a latitude of 129 would spoil the view and the saved configuration. What I want is for the limit of 32 to apply after this check. I move the condition unchanged into a small predicate, on_earth, because two places now need the same answer: the code that decides whether enough has been read, and the loop that fills the list.

The simplest idea would be to ask map_search for the next records after the first 32. Its interface doesn't offer that: it takes a name, a destination and a size, and it always starts at the first matching record. I also can't pass a larger size together with search_data, since that array holds exactly 32 entries. So the raw matches need a buffer of their own, and a search that needs more records has to read the earlier ones again.

I could ask for a large number at once and filter the result, but then every ordinary search for a common prefix would pay for damage that is probably rare. Instead, read_matches starts with the same request for 32 as today. It stops there if the index returned fewer than 32 records or if all 32 are usable. Only a full batch with rejected records in it leads to another round, with eight times the size: 256, and then 2048. An undamaged index therefore still gets one map_search call with the same arguments for the name and the size.

The reading needs an upper bound, because a short prefix can match a very large part of the index, and a damaged index could keep the loop going. I set it at 2048 records. At that size the buffer takes a little over half a megabyte, and the three rounds together read at most 2336 records. If more than 2048 matches would have to be read to find 32 good ones, the user gets the good ones among those 2048, which is still at least what the present code finds. A fixed bound seems better to me than a search whose duration depends on the damage.

A later round can also fail. map_search returns 0 on failure, and simply taking over the latest batch would then throw away good hits that an earlier round had already delivered. So read_matches replaces found only when the new batch is larger. A failed second round ends the loop, because 0 is less than the requested 256, and the hits of the first round remain. A failure in the first round gives an empty list, as it does now.

The loop in gui_search_search then walks the buffer in index order, copies usable hits into search_data and stops once search_data_cnt reaches SEARCH_MAXRESULTS. That check is essential, because the buffer can now hold far more good records than the array has room for. The comment about compacting in place no longer applies, since source and destination are separate, so I replace it with one that describes the new relation between limit and check.

The log needs some care as well. The present loop writes one line per rejected hit, which can be at most 32 lines. With the larger buffer that could become 2048 lines, and d_printf opens and closes the log file for each of them. I keep the existing message word for word for the first 32 rejected hits and add one summary line with the number of the others. A search that rejects 32 or fewer logs the same kind of lines as before and no summary.

With the new code, the 40 matches from above go like this: the first round returns 32 records with 24 usable ones, so a second round asks for 256 and gets 40. Of these, 32 are usable, and search_data_cnt ends at 32 with eight rejections logged. In the case of 33 matches, the second round returns 33, the loop logs 32 rejections without a summary, and search_data_cnt becomes 1, with the 33rd record in slot 0.

A test should pin down both of these cases, including the order of the hits in search_data. It should also cover three matches with the second damaged, which must still give a count of 2, and more than 32 good matches, which must still give exactly 32. The records need distinct ids, because map_search_sort drops adjacent records of the same id. A case with 33 damaged records before a good one would exercise the summary line as well. The callers in gui/mainmenu.cpp and the search test open the window through gui_search_show, whose signature and behaviour don't depend on any of this.

@@ -2,8 +2,10 @@
 // stays as it is between openings; gui_search_show fills the slots again.
 #include "gui/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -11,8 +13,9 @@
 #include "draw/renderer.h"
 #include "map/download.h"
 
-// Looks up the typed text in the place index and keeps the usable hits in search_data, which
-// outlives the window. A new search and both step buttons end in gui_search_switch, the one place
+// Looks up the typed text in the place index and keeps the first SEARCH_MAXRESULTS usable hits in
+// search_data, which outlives the window; unusable records take no place in it (read_matches bounds
+// how far it looks). A new search and both step buttons end in gui_search_switch, the one place
 // that picks the current hit, writes label and entry, moves the view centre and draws.
 GUIWindow wsearch;
 map_search_data search_data[SEARCH_MAXRESULTS];
@@ -21,12 +24,41 @@
 
 namespace {
 
+// A search reads SEARCH_MAXRESULTS records first. While too few of them are usable it reads
+// SEARCH_READGROW times as many, up to SEARCH_READMAX: 32, 256, 2048.
+constexpr int SEARCH_READGROW = 8;
+constexpr int SEARCH_READMAX = 2048;
+// Rejected hits that get a log line of their own; the others are only counted.
+constexpr int SEARCH_LOGMAX = 32;
+
 void button(int slot, int id, int x, int y, int w, const char* caption, void (*clicked)(int, int)) {
   gui_button_set(&wsearch.buttons[slot], id, x, y, w, 20, caption, clicked);
 }
 
 GUIEntry& entry() { return wsearch.entrys[0]; }
 GUILabel& label() { return wsearch.labels[0]; }
+
+// Whether the view may jump to the hit. A damaged or hostile index may hold positions off the
+// globe: jumping there would leave the view (and the saved config) at a latitude of 129 degrees.
+bool on_earth(const map_search_data& d) {
+  return std::isfinite(d.lon) && std::isfinite(d.lat) && std::fabs(d.lon) <= 180.0f && std::fabs(d.lat) <= 90.0f;
+}
+
+// The records matching text in index order, usable or not: enough of them to hold
+// SEARCH_MAXRESULTS usable ones, unless the matches or SEARCH_READMAX end first.
+std::vector<map_search_data> read_matches(const char* text) {
+  std::vector<map_search_data> found;
+  // map_search always starts at the first match, so a larger round reads the earlier records again.
+  for (int want = SEARCH_MAXRESULTS; want <= SEARCH_READMAX; want *= SEARCH_READGROW) {
+    std::vector<map_search_data> batch(want);
+    int n = map_search(text, batch.data(), want);
+    batch.resize(n);
+    // A round that fails returns 0; the hits of the round before it stay.
+    if (batch.size() > found.size()) found.swap(batch);
+    if (n < want || std::count_if(found.begin(), found.end(), on_earth) >= SEARCH_MAXRESULTS) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,20 +98,24 @@
 
 void gui_search_search() {
   d_printf("search for %s", entry().text);
-  int n = map_search(entry().text, search_data, SEARCH_MAXRESULTS);
-  // A damaged or hostile index may hold positions off the globe: jumping there
-  // would leave the view (and the saved config) at a latitude of 129 degrees.
+  const std::vector<map_search_data> found = read_matches(entry().text);
   search_data_cnt = 0;
-  // Compacts in place: the write index never passes i, so no unread hit is overwritten. Of three
-  // hits with the second rejected, the third moves to slot 1 and the count ends at 2.
-  for (int i = 0; i < n; i++) {
-    const map_search_data& d = search_data[i];
-    if (std::isfinite(d.lon) && std::isfinite(d.lat) && std::fabs(d.lon) <= 180.0f && std::fabs(d.lat) <= 90.0f)
+  int rejected = 0;
+  // The limit counts usable hits only. Of three hits with the second rejected, the third goes to
+  // slot 1 and the count ends at 2; of 33 with the second rejected, the list is full with 32.
+  for (const map_search_data& d : found) {
+    if (search_data_cnt == SEARCH_MAXRESULTS) break;
+    if (on_earth(d)) {
       search_data[search_data_cnt++] = d;
-    else
+      continue;
+    }
+    // Every log line opens and closes the log file, so a badly damaged index gets a sum instead.
+    if (rejected++ < SEARCH_LOGMAX)
       d_printf("search: '%.40s' has no position on earth (%g, %g); left out", d.name, static_cast<double>(d.lon),
                static_cast<double>(d.lat));
   }
+  if (rejected > SEARCH_LOGMAX)
+    d_printf("search: %d more without a position on earth; left out", rejected - SEARCH_LOGMAX);
   gui_search_switch(0);
 }
 
